Several matrix entries are meant to send the same frames as another entry, but the tests only check each one against its own hand-written rows. A wrong number field in one of them can therefore pass while its counterpart is well covered. I want entries with a common layout compared with each other over a range of IN and OUT numbers, up to the number where they are still meant to agree. The test should fail when such a pair is left out. The address and the point where AV 66 and HDMI 9 part also need explicit rows.

The tests are tables of `Case` rows. Each row names a kind, an index and the arguments, and gives the expected steps as text. This is good for pinning exact bytes, but a row says something about one entry at one set of numbers only. Nothing in a `Case` can express that two entries are supposed to write the same thing, so what one entry proves does not carry over to the other.

The unevenness shows in the address rows. AV 66 is checked at address 0 and address 99, with frames beginning "00WNN" and "99WNN". VGA 54 and HDMI 9 write the same kind of WNN frame, but have no rows beside these two. The address past a byte is similar: AV 64 and DVI 9 are shown to ignore 256, while VGA 44 and AV 28, which I take to be their counterparts, are absent from the neighbouring rows.

Copying every row of one entry for its counterpart would work, but it would repeat many literals, and each copy would still test single numbers. Computing the expected frame in the test for a whole range is the other obvious route. That would put a second version of the layouts into the test, and a mistake made in both places would go unnoticed. Comparing two registered entries with each other needs neither, because the literal rows remain the anchor.

So I add a table `kTwins`, whose rows hold an entry, its partner and the largest number on which they have to agree. A parameterised test asks `planSwitch` for both plans and compares them through the existing `steps` helper. The order of the steps and the matrix delay therefore count here as well, which matters for AV 28 and DVI 9, whose plans contain a wait between two frames.

A comparison alone can pass for a bad reason: two empty plans are equal. That is acceptable only because the literal rows stay. They already demand real frames from the entries, so an entry that sends nothing fails there. The new test extends what those rows prove and does not replace any of them, and I keep every existing row as it is.

The upper limit has to be part of each row, because partners do not always agree forever. In `Frame`, `d2` is always two characters wide and writes 100 as ":0", while `p2` grows and writes "100". Both write 99 as "99". For the pairs with a two-place number I therefore stop at 99. A higher limit would demand an agreement that the two renderings do not promise.

The WNN frames need a lower limit still. HDMI 9 has a single hex digit that goes on past F, so IN 17 gives `framed("01WNN00400G")`. AV 66 writes more hex digits for its number, and the same arguments should give `framed("01WNN004010")`. IN is counted from 0 there, so 16 is written as 00F by both and 17 is where they part. The two pairs led by AV 66 therefore stop at 16.

That parting point deserves literal rows of its own. Today HDMI 9 has the row for IN 17, but no AV 66 row stands next to it. I add AV 66 with IN 17 and IN 3, and for the second case OUT 17, where AV 66 gives "01WNN010002" and HDMI 9 gives "01WNN00G002". If someone gives one entry the other's digit, these rows show it directly, beyond the range of the comparison.

For the numbers themselves I let IN run from 0 to the limit with OUT at 5, then OUT over the same range with IN at 3. With a limit of 255 that is 512 sets of arguments for a pair. A full grid would be 65536 sets, and it would add little, since IN and OUT are probably written into separate fields. Zero is included because an unconnected unit still reaches a driver, and two partners should treat it alike, even if that means both send nothing.

The address stays at 1 throughout the comparison. It cannot simply run along, because entries that agree in IN and OUT may still differ in their address: AV 26 puts the address into its frame, as its rows for 123 and 255 show, while AV 23 sends the same frame for 256 as if nothing had changed. At address 1 I expect those two to agree. Literal rows are the clearer place for the address, so VGA 54 and HDMI 9 get 0 and 99 there.

The table past a byte gets VGA 41, VGA 44 and AV 28. Their partners send their usual frames for address 256, because the address is not in those frames. For VGA 44 the expected frame is the same `framed("WRVx04y0254")` that AV 64 has, and for AV 28 it is "5Ma", the delay and "3#a", as for DVI 9. A driver that starts checking an address it never writes then fails for either partner.

A hand-kept list of pairs would fall out of date, so a further test derives the pairs from `kEveryEntry`. It takes the expected steps of each row as a key, remembers the first position with those steps, and pairs every later position with it. The resulting set has to equal the pairs in `kTwins`. A new entry with the frames of an old one then needs a pair and a considered limit. Three entries with the same frame give two pairs that both lead from the first one, which is why AV 66 appears twice.

Test names come from `describe`, which builds the "AV66" part inline. The pairs need the same text, so I move it into `positionName` and let `describe` call it. A case such as HDMI 9 with IN 17, OUT 5 and address 1 is still called `HDMI9_In17_Out5_A1`, so a filter on test names keeps working. A pair is called `AV66_HDMI9`, which uses only characters that GoogleTest accepts. `PrintTo` for the pair serves readable failures, as it does for `Case`.

On a mismatch I want the first differing numbers and not hundreds of messages, so the comparison uses `ASSERT_EQ` and prints IN and OUT. The comment on the catalogue check speaks of "the table above", which would point at the pairs once they stand in between, so it has to name `kEveryEntry`. What remains to be confirmed by running the suite is that each pair really agrees up to its limit. If one does not, either the limit or the driver deserves a closer look.

@@ -4,7 +4,8 @@
  * steps as hex text. The parameterised test asks planSwitch for a plan, turns it into the same
  * kind of text and compares the two lists, so the order and number of steps count too. A last test
  * holds the first table against what textFamiliesB() registers, so an entry cannot come or go
- * without its row here.
+ * without its row here. Entries that share a layout are also compared with each other over a range
+ * of IN and OUT numbers, so that the rows written for one of them speak for the other too.
  */
 #include "frame_hex.h"
 #include "matrix/drivers/catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,14 +99,22 @@
     std::vector<std::string> steps; // empty: nothing is sent
 };
 
+// A catalogue position: the kind and the place in its brand list.
+using Position = std::pair<MatrixKind, int>;
+
+std::string positionName(const Position& p)
+{
+    return std::string(matrixKindName(p.first)) + std::to_string(p.second);
+}
+
 // The result doubles as a test name, and GoogleTest accepts only letters, digits and underscores
 // there.
 std::string describe(const Case& c)
 {
     // A minus sign is not allowed in a test name, so -1 is written "m1".
     auto num = [](long n) { return n < 0 ? "m" + std::to_string(-n) : std::to_string(n); };
-    return std::string(matrixKindName(c.kind)) + std::to_string(c.index) + "_In" + num(c.args.in) + "_Out" +
-           num(c.args.out) + "_A" + num(c.args.addr);
+    return positionName({c.kind, c.index}) + "_In" + num(c.args.in) + "_Out" + num(c.args.out) + "_A" +
+           num(c.args.addr);
 }
 
 // Two rows of one table with the same kind, index and args would get the same name, which
@@ -258,6 +268,10 @@
     {AV, 26, {3, 5, 255}, {text("A550050003031000000B")}},
     {AV, 66, {3, 5, 0}, {framed("00WNN004002")}},
     {AV, 66, {3, 5, 99}, {framed("99WNN004002")}},
+    {VGA, 54, {3, 5, 0}, {framed("00WNN004002")}},
+    {VGA, 54, {3, 5, 99}, {framed("99WNN004002")}},
+    {HDMI, 9, {3, 5, 0}, {framed("00WNN004002")}},
+    {HDMI, 9, {3, 5, 99}, {framed("99WNN004002")}},
     {DVI, 22, {3, 5, 0}, {text("[SWCH,0,3,0,5]")}},
 
     // Letter: plain sums, nothing sent once one passes FF.
@@ -308,6 +322,10 @@
     {HDMI, 9, {0, 5, 1}, {}},
     // HDMI 9's single digit goes on past F, up to the code FF.
     {HDMI, 9, {17, 5, 1}, {framed("01WNN00400G")}},
+    {HDMI, 9, {3, 17, 1}, {framed("01WNN00G002")}},
+    // AV 66 goes on in hex there, so from 17 on the two differ.
+    {AV, 66, {17, 5, 1}, {framed("01WNN004010")}},
+    {AV, 66, {3, 17, 1}, {framed("01WNN010002")}},
     {HDMI, 9, {3, 201, 1}, {row(hex("01") + ascii("01WNN00") + hex("FF") + ascii("002") + hex("04"))}},
     {HDMI, 9, {202, 5, 1}, {}},
 };
@@ -333,13 +351,94 @@
     {AV, 64, {3, 5, 256}, {framed("WRVx04y0254")}},
     {DVI, 9, {3, 5, 256}, {text("5Ma"), kDelay, text("3#a")}},
     {DVI, 17, {3, 5, 256}, {text("<swit,5,3>")}},
+    // The partners of AV 63, AV 64 and DVI 9 leave the address out as well.
+    {VGA, 41, {3, 5, 256}, {text("00V03V05")}},
+    {VGA, 44, {3, 5, 256}, {framed("WRVx04y0254")}},
+    {AV, 28, {3, 5, 256}, {text("5Ma"), kDelay, text("3#a")}},
 };
 
 // What matters is whether the frame carries the address. VGA 21 writes it and sends nothing for
 // 256, while AV 63 has a fixed "00" and AV 23 a fixed "01" in that place.
 INSTANTIATE_TEST_SUITE_P(AddressPastByte, TextFamiliesB, ::testing::ValuesIn(kAddressPastByte), caseName);
 
-// The group registers exactly the positions the table above covers, each under its list text.
+// Two entries with the same steps in kEveryEntry; entry is the one that stands first there. last is
+// the largest IN or OUT number on which the two have to agree.
+struct Twins {
+    Position entry;
+    Position partner;
+    long last;
+};
+
+std::string twinsName(const ::testing::TestParamInfo<Twins>& info)
+{
+    return positionName(info.param.entry) + "_" + positionName(info.param.partner);
+}
+
+// Found through the namespace of Twins, like the one for Case.
+void PrintTo(const Twins& t, std::ostream* os)
+{
+    *os << positionName(t.entry) << " and " << positionName(t.partner) << " up to " << t.last;
+}
+
+class TextFamiliesBTwins : public ::testing::TestWithParam<Twins> {};
+
+TEST_P(TextFamiliesBTwins, SamePlan)
+{
+    const auto& [kind, index] = GetParam().entry;
+    const auto& [otherKind, otherIndex] = GetParam().partner;
+    // One number runs while the other keeps its value from kEveryEntry. The address stays 1, since
+    // partners may differ in it; its rows stand in the tables above.
+    std::vector<SwitchArgs> sweep;
+    for (long n = 0; n <= GetParam().last; ++n) {
+        sweep.push_back({n, 5, 1});
+        sweep.push_back({3, n, 1});
+    }
+    // ASSERT, so that a wrong field reports its first number and not every one after it.
+    for (const SwitchArgs& args : sweep) {
+        ASSERT_EQ(steps(planSwitch(kind, index, args)), steps(planSwitch(otherKind, otherIndex, args)))
+            << "IN " << args.in << ", OUT " << args.out;
+    }
+}
+
+const std::vector<Twins> kTwins{
+    // Two places: d2 and p2 write the same up to 99 only.
+    {{AV, 63}, {VGA, 41}, 99},
+    {{VGA, 15}, {VGA, 51}, 99},
+    {{VGA, 21}, {VGA, 34}, 99},
+    // Counted from 0, 16 is the last number with a single hex digit.
+    {{AV, 66}, {VGA, 54}, 16},
+    {{AV, 66}, {HDMI, 9}, 16},
+    // The whole byte, including the numbers for which neither sends anything.
+    {{AV, 64}, {VGA, 44}, 255},
+    {{VGA, 47}, {HDMI, 11}, 255},
+    {{VGA, 50}, {VGA, 52}, 255},
+    {{VGA, 26}, {VGA, 31}, 255},
+    {{AV, 28}, {DVI, 9}, 255},
+    {{VGA, 33}, {VGA, 39}, 255},
+    {{AV, 23}, {AV, 26}, 255},
+    {{AV, 25}, {VGA, 14}, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedLayouts, TextFamiliesBTwins, ::testing::ValuesIn(kTwins), twinsName);
+
+// kTwins pairs every entry that repeats the steps of an earlier row of kEveryEntry with that row.
+TEST(TextFamiliesBEntries, TwinsAreComplete)
+{
+    std::map<std::vector<std::string>, Position> firstWith;
+    std::set<std::pair<Position, Position>> expected;
+    for (const Case& c : kEveryEntry) {
+        const Position here{c.kind, c.index};
+        const auto [it, isNew] = firstWith.insert({c.steps, here});
+        if (!isNew)
+            expected.insert({it->second, here});
+    }
+    std::set<std::pair<Position, Position>> listed;
+    for (const Twins& t : kTwins)
+        listed.insert({t.entry, t.partner});
+    EXPECT_EQ(listed, expected);
+}
+
+// The group registers exactly the positions kEveryEntry covers, each under its list text.
 TEST(TextFamiliesBEntries, MatchTheCatalogue)
 {
     std::set<std::pair<MatrixKind, int>> covered;
